The code that probes the control socket for a live owner and the code that sets up the listening socket each build the same Unix socket address by hand. Build it in one place so the two cannot drift apart, with no change in behaviour, including the "too long" error.

Both isLive and the code that prepares the listening socket zero a sockaddr_un, set sun_family to AF_UNIX and copy the path with strncpy, bounded by sizeof addr.sun_path - 1. The two must agree: the probe only means something if it connects to exactly the address the server would bind. At present nothing but matching copies of those statements ensures that, and in the listening code they are split around the length check, which makes the repetition easy to miss.

I will add a small helper, socketAddress, next to isLive in the file's own helpers, and have both places call it. I considered moving the length check into the helper too, but the two users want different things from a path that does not fit. The listening code throws a ControlServerError of kind failed, while isLive only answers true or false, and a throw from it would be a new outcome. So the helper only fills the structure, its comment says that a long path is cut, and the check stays where the error belongs.

The one difference in order is that the listening code now copies the path before checking its length. This is harmless: the copy is bounded, the structure starts zeroed so the text stays terminated, and the throw still comes before the unlink of socketPath_. For /run/user/1000/quillhaven/control.sock both versions give AF_UNIX with that full path. On Linux sun_path holds 108 bytes, so a 150-character path is cut to 107 characters in the local structure, and the listening code then refuses it with the same "is too long" text as before. isLive goes on probing the shortened path for such input, exactly as it does today.

No caller has to change, since the helper is local and no signature moves. The command line and the shared manager both call start(), so the useful checks are that a server started on an ordinary path is still reachable, that a second one on the same path is refused as alreadyRunning, and that an overlong path still gives kind failed. The last case needs a folder that really exists, because the folder and lock file are probably dealt with before the address is built.

@@ -71,13 +71,20 @@
     return json{{"ok", false}, {"error", text}}.dump() + "\n";
 }
 
+// The address of the socket at `path`. A path that does not fit is cut short: a caller that
+// must not use another path checks the length itself.
+sockaddr_un socketAddress(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // True when something accepts connections on the socket right now.
 bool isLive(const fs::path& path) {
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = socketAddress(path);
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
@@ -142,12 +149,10 @@
                                      socketPath_.string() + ")");
 
     FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+    sockaddr_un addr = socketAddress(socketPath_);
     if (socketPath_.string().size() >= sizeof addr.sun_path)
         throw ControlServerError(ControlServerError::Kind::failed,
                                  "the socket path " + socketPath_.string() + " is too long");
-    std::strncpy(addr.sun_path, socketPath_.c_str(), sizeof addr.sun_path - 1);
     // Left by a process that died without removing it (we hold the lock, so it is dead).
     ::unlink(socketPath_.c_str());
     mode_t oldMask = ::umask(0177);
